The image object made for a picture and the one made for a stencil set the same group of fields in two separate copies: the pixels, the matrix, interpolation, the encoded original, the opacity and the two markers for content placed by the file. A change to one copy can easily miss the other. State these shared fields once, with the resulting objects staying exactly as they are.

Both placePicture and placeStencil end by filling an ImageRun field by field. Seven of those assignments are the same in both: image, placed, matrix, interpolate, original, opacity and fromFile. The stencil differs only in setting mask and fill in the middle of the sequence. Because of that interleaving, the two sequences look different at first glance, and a reader has to compare them line by line to learn that they agree. A field that matters for both kinds of image must be added twice, and the compiler says nothing if one is forgotten.

I want one small function in the file's unnamed namespace that returns an ImageRun with these seven fields set. It takes the picture, the interpolate flag, ctm, the alpha and the original. Each of the two members then starts from that record and adds what is its own. A free function suits this because the seven values follow from the arguments alone. A new private member would need a declaration in the class header, which is more than this clean-up deserves.

I leave clip, rect, pageTurn and onPage in the members. They come from the clip outline already computed there, from the turned target rectangle, from m_pageRotation and from imageOnPage, so they belong to the state of the device. Passing them in would nearly double the parameter list and make the calls harder to read than the assignments they replace. Merging placePicture and placeStencil completely is another option, but a stencil also carries a colour and the mask flag, and a combined function would have to branch on them.

The order of assignment changes slightly, since clip and rect are now set after the shared fields, and mask and fill after those. No assignment reads a field set by another, so the order has no effect. The original needs some care: it is moved into the function's parameter and from there into the record, and neither member uses it after that point. A null original passes through as null. The early return when nothing of the clip shows still comes before any record is built.

As an example, take a picture with ctm {200, 0, 0, 100, 50, 60}, interpolate false and alpha 1. Today its record gets that matrix, placed and fromFile true, interpolate false and opacity raster::unit_byte(1.0f), while mask keeps its default. With the shared function the record holds the same values. A stencil with the same arguments gets the same seven fields plus mask true and its colour in fill, both before and after. The existing device image tests draw through fillImage and fillImageMask, so they probably reach both paths. A useful check would draw one of each under the same matrix and compare placement, interpolation and opacity, and confirm that only the stencil is marked as a mask.

@@ -39,6 +39,22 @@
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d)
            && std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// What the Image objects of a picture and of a stencil have in common: the
+// pixels placed by ctm as the file draws them, with opacity a beside them.
+// The clip, the rectangle and the page's turn are the device's to add.
+ImageRun placedImageRun(const QImage& picture, bool interpolate, matrix ctm, float a, OriginalImagePtr original)
+{
+    ImageRun run;
+    run.image = picture;
+    run.placed = true;
+    run.matrix = {ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f};
+    run.interpolate = interpolate;
+    run.original = std::move(original);
+    run.opacity = raster::unit_byte(a);
+    run.fromFile = true;
+    return run;
 }
 
 } // namespace
@@ -152,16 +168,9 @@
     const QPainterPath clip = objectClip(&none);
     if (none)
         return;
-    ImageRun run;
+    ImageRun run = placedImageRun(picture, interpolate, ctm, a, std::move(original));
     run.clip = clip;
     run.rect = target;
-    run.image = picture;
-    run.placed = true;
-    run.matrix = {ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f};
-    run.interpolate = interpolate;
-    run.original = std::move(original);
-    run.opacity = raster::unit_byte(a);
-    run.fromFile = true;
     // The builder turns the picture with the page, keeping its pixels.
     run.pageTurn = m_pageRotation;
     run.onPage = imageOnPage(ctm);
@@ -211,18 +220,11 @@
     const QPainterPath clip = objectClip(&none);
     if (none)
         return;
-    ImageRun run;
+    ImageRun run = placedImageRun(picture, interpolate, ctm, a, std::move(original));
     run.clip = clip;
     run.rect = target;
-    run.image = picture;
-    run.placed = true;
-    run.matrix = {ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f};
     run.mask = true;
     run.fill = colour;
-    run.interpolate = interpolate;
-    run.original = std::move(original);
-    run.opacity = raster::unit_byte(a);
-    run.fromFile = true;
     // The builder turns the stencil with the page, keeping its pixels.
     run.pageTurn = m_pageRotation;
     run.onPage = imageOnPage(ctm);
